A player who types a kana and then a separate voiced or semi-voiced sound mark (U+309B or U+309C) gets an answer that does not match the ordinary spelling. "か゛" should convert to the same word as "が", and "ハ゜" to the same word as "ぱ", but today the converted word contains a space and a loose mark. Please make word conversion treat such a mark as part of the kana before it, for full-width and half-width kana alike, wherever the two form a single voiced or semi-voiced hiragana. Text in which they do not, such as "あ゛", should convert as it does now.

normalizeWord exists so that two spellings of a word compare equal, and its first real step is to pass the whole source to the NFKC instance. That handles most keyboard variation, including half-width katakana. It does not handle the spacing sound marks U+309B and U+309C, which some input methods produce when the mark is typed as its own key.

The cause is in the Unicode data and not in a wrong call. The compatibility decomposition of U+309B is a space followed by the combining mark U+3099, and U+309C likewise becomes a space followed by U+309A. The space separates the kana from the combining mark, so NFKC cannot compose them. The half-width marks U+FF9E and U+FF9F decompose to the bare combining marks, so those already join the kana before them.

With the present lines, "か゛" (U+304B U+309B) becomes U+304B U+0020 U+3099 after nfkc->normalize. Neither lower-casing nor the kana fold touches that space, and the trim only works at the ends, so the word never equals "が" (U+304C). With the new lines, U+309B is replaced by U+3099 before normalisation, NFKC sees U+304B U+3099, and the result is U+304C. For "ハ゜" the source becomes U+30CF U+309A, NFKC composes U+30D1, and the kana fold turns that into U+3071, which is "ぱ".

The replacement has to happen before NFKC. Afterwards, a spacing mark looks exactly like a space that the player typed followed by a combining mark, and removing that space would alter text that really contains one. On the source the two cases are still distinct, so I walk the source by code point, remember the previous character, and substitute the combining form only where it belongs.

I do not want to substitute after every kana. "あ゛" is a common expressive spelling, but no single character exists for it, so joining the mark would only change the result without making it match a more ordinary spelling. Normalizer2 already knows which pairs compose, so I ask composePair instead of writing a table of voiceable kana. This also covers the iteration mark U+309D, which composes with U+3099 to U+309E, and it excludes Latin letters and kanji without a separate script check.

The check has to use the folded kana, because the katakana and hiragana data differ for the wa row. U+30EF composes with U+3099 to U+30F7, whereas the hiragana U+308F has no composite with that mark. U+30F7 is also above kKatakanaLast, so foldKana leaves it as katakana. If I asked about the katakana directly, "ワ゛" would end as U+30F7 while "わ゛" kept its space, and two spellings that convert alike today would drift apart. By calling foldKana first, I get the same negative answer for both, and both keep their present result.

Half-width kana need one more step, since the walk runs before NFKC and foldKana does not know U+FF76. getDecomposition on the same NFKC instance returns the compatibility mapping, so "ｶ゛" is checked as "カ" and then as "か". I take the last character of the mapping because that is the one the mark would follow. For "が゛" the mapping of U+304C ends in U+3099, which composes with nothing, so a second mark on an already voiced kana is left alone.

The result must remain a fixed point, because the word normalizer fuzzer checks that converting a converted word changes nothing. NFKC output contains neither U+309B nor U+309C, so on a second pass the new step finds nothing to replace, and the rest of the conversion receives the same text as before. At the start of the text there is no previous character. I use U+0000 there, which composes with neither mark, so a leading mark is passed on as it is.

If ICU cannot supply the NFKC instance, there is no composition data to ask, so the step belongs inside the success branch. The fallback keeps copying source, and its comment should say that separate sound marks then stay separate. The log text does not need to change. The file comment lists the order of the steps, so it has to mention the new first one.

Tests should pin "か゛", "カ゛" and "ｶ゛" to "が", and "ハ゜" to "ぱ". They should also pin "あ゛" to its present result, and check that "ワ゛" and "わ゛" still convert to the same text. The desktop bridge's convertWord and the player bridge both go through normalizeWord, so they pick up the change together. If converted words are kept in saved data anywhere, which I still have to check, an old entry with a separate mark would probably no longer match its newly converted form.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a form that can be compared, and separately trims text without changing its
- * inside. normalizeWord works on UTF-16 through ICU in a fixed order: compatibility forms, lower
- * case, kana, a second normalisation, then the trim. trimWhiteSpace walks the UTF-8 bytes
- * directly, so what it keeps is byte for byte the input.
+ * inside. normalizeWord works on UTF-16 through ICU in a fixed order: sound marks typed apart from
+ * their kana, compatibility forms, lower case, kana, a second normalisation, then the trim.
+ * trimWhiteSpace walks the UTF-8 bytes directly, so what it keeps is byte for byte the input.
  */
 #include "host/WordNormalizer.h"
 
@@ -25,12 +25,59 @@
 // Distance between the two kana blocks: U+30A2 minus 0x60 is U+3042, the same sound in hiragana.
 constexpr UChar32 kKanaOffset = 0x60;
 
+// The kana sound marks, first as characters of their own, then as marks that join the kana before.
+constexpr UChar32 kVoicedMark = 0x309B;
+constexpr UChar32 kSemiVoicedMark = 0x309C;
+constexpr UChar32 kCombiningVoicedMark = 0x3099;
+constexpr UChar32 kCombiningSemiVoicedMark = 0x309A;
+
 // Characters outside these ranges pass unchanged, among them the long vowel mark U+30FC.
 UChar32 foldKana(UChar32 c)
 {
     if ((c >= kKatakanaFirst && c <= kKatakanaLast) || c == kKatakanaIterationMark || c == kKatakanaVoicedIterationMark)
         return c - kKanaOffset;
     return c;
+}
+
+// The combining form of a spacing sound mark, or U_SENTINEL for any other character.
+UChar32 combiningSoundMark(UChar32 c)
+{
+    if (c == kVoicedMark)
+        return kCombiningVoicedMark;
+    if (c == kSemiVoicedMark)
+        return kCombiningSemiVoicedMark;
+    return U_SENTINEL;
+}
+
+// Whether c and the combining mark make one hiragana character. The question is put for the
+// hiragana because katakana wa has a voiced form and hiragana wa has none; both must fare alike.
+bool takesSoundMark(const icu::Normalizer2& nfkc, UChar32 c, UChar32 mark)
+{
+    // Half-width kana map to the full-width letter; the mark would follow the last one.
+    icu::UnicodeString mapping;
+    if (nfkc.getDecomposition(c, mapping))
+        c = mapping.char32At(mapping.length() - 1);
+    return nfkc.composePair(foldKana(c), mark) >= 0;
+}
+
+// Puts the combining form in place of a spacing sound mark that belongs to the kana before it.
+// Other spacing marks stay.
+icu::UnicodeString attachSoundMarks(const icu::UnicodeString& text, const icu::Normalizer2& nfkc)
+{
+    icu::UnicodeString attached;
+    // U+0000 stands for "nothing before"; it composes with no mark.
+    UChar32 previous = 0;
+    for (int32_t i = 0; i < text.length();) {
+        UChar32 c = text.char32At(i);
+        UChar32 mark = combiningSoundMark(c);
+        if (mark >= 0 && takesSoundMark(nfkc, previous, mark))
+            attached.append(mark);
+        else
+            attached.append(c);
+        previous = c;
+        i += U16_LENGTH(c);
+    }
+    return attached;
 }
 
 } // namespace
@@ -43,10 +90,14 @@
     // ICU owns this shared instance; it must not be deleted.
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
     icu::UnicodeString normalized;
-    if (U_SUCCESS(status))
-        normalized = nfkc->normalize(source, status);
+    if (U_SUCCESS(status)) {
+        // NFKC turns a spacing sound mark into a space and a combining mark, and the space would
+        // keep the mark from its kana, so the marks are attached first.
+        normalized = nfkc->normalize(attachSoundMarks(source, *nfkc), status);
+    }
     if (U_FAILURE(status)) {
-        // Without normalisation the case and kana folds still make most answers comparable.
+        // Without normalisation the case and kana folds still make most answers comparable;
+        // sound marks typed apart from their kana stay apart.
         logLine("WordNormalizer: NFKC unavailable (%s); folding case and kana only", u_errorName(status));
         normalized = source;
     }
